The formatting words fall into a few families: on/off properties, paragraph indents and paragraph spacing. RtfFormattingWords::apply spells out how a parameter is read again in the case of each of these words, and "\up" and "\dn" even repeat the on/off test in full. This buries the words that need special handling, and a new word can easily get the wrong rule. Please restructure the function so that the on/off rule, the indent limit and the spacing limit are each applied in one place. Every document must read exactly as it does today, and the function's signature and return value must stay the same.

The switch in RtfFormattingWords::apply mixes two kinds of knowledge. One is which property a control word sets, for example that Bold sets character.bold. The other is how the parameter of that word is read: as an on/off value, as an indent or as a spacing. Both are written out in every case, so the second kind is repeated far more often than it varies.

Seven cases assign the local on to a bool: Bold, Italic, Underline, Strike, Hidden, PageBreakBefore and InTable. Three cases pass value through indentTwips, and two pass it through spacingTwips. None of these twelve cases does anything else. They differ only in the field on the left side of the assignment.

Raise and Lower are the clearest symptom. Their condition is value != 0 || !token.hasParameter, while on is defined as !token.hasParameter || value != 0. It is the same test with its operands swapped, written out twice more although the result is already in a local. If the meaning of a missing parameter ever had to change, these two places would be easy to miss.

The cost is mostly for whoever reads or extends the function. A person adding another spacing word has to notice that SpaceBefore goes through spacingTwips while LeftIndent goes through indentTwips, and then copy the right neighbour. If the wrong one is copied, the code still compiles, and a negative spacing gets through. The words with a rule of their own are also hard to pick out between so many uniform cases.

I want the family a word belongs to to decide how its parameter is read. Three small functions in the unnamed namespace do the mapping. switchedProperty returns a pointer to the bool that a word switches, indentProperty a pointer to the indent it sets, and spacingProperty a pointer to the spacing it sets. Each returns nullptr for any other word. apply asks them in turn, writes through the pointer it gets and returns true.

Splitting the switch into one function for character words and one for paragraph words is the other obvious choice. It would shorten apply, but the repetition would survive, because the on/off rule is needed on both sides: Bold belongs to the character state and PageBreakBefore to the paragraph state. Grouping by the way the parameter is read removes the repetition itself. That is also why switchedProperty takes the whole RtfGroupState, while the other two need only the RtfParagraphState.

A static table of keywords and member pointers would work too. The bools live in two different structs, though, so it would need two tables or some way to select the struct, plus a search loop. A switch that returns an address is plainer, matches the style of the file and lets the compiler reject a keyword that is listed twice in the same function.

UnderlineNone has to stay in the main switch. It sets character.underline to false whatever its parameter is, so treating it as a switched property would turn the underline on for a plain "\ulnone". It sat directly below Underline, and somebody tidying up later might be tempted to move it along with the others, so I give it a short comment that states the reason.

Raise and Lower also stay in the main switch, because they choose between two values of RtfTextStyle::Position and do not set a bool. They only need to use on in place of the repeated condition. The two expressions have no side effects, so the order of the operands makes no difference to the result.

Two inputs show that the on/off results hold. For "\b5" the token has a parameter of 5, so on is true, and today the Bold case stores true in character.bold. Under the new lines switchedProperty returns the address of that same field, and true is stored through it. For "\up0" the present condition is false and the position becomes Normal. With on it is false as well, and the position is Normal again. A bare "\dn" has no parameter, so both forms give Subscript.

For a length I take "\sb-100". Today the SpaceBefore case calls spacingTwips(-100), which bounds the value to the range from 0 to kMaxTwips and therefore stores 0 in paragraph.spaceBefore. Under the new lines indentProperty returns nullptr for SpaceBefore, spacingProperty returns the address of spaceBefore, and the same call stores the same 0. The clamping functions themselves are not touched; each is simply called from one place in apply.

The return value matters because the parser tests the result of apply in an if, so a handled word has to keep giving true. The three early branches return true as soon as they have written the property. When all three lookups give nullptr, control reaches the switch just as it does now. No keyword appears in more than one of the lookups, so the order in which they are asked cannot affect the result.

The pointers raise no question of lifetime. They point into the group that the caller passes by reference, they are used in the statement right after the lookup, and nothing stores them. A word outside the three families now passes through three short switches before the main one. That is a few comparisons or jumps per control word, which I consider negligible next to reading the token, and it is no reason to keep the repetition.

Tests should pin the mapping, since a slip there is the one realistic mistake: a lookup that returns the address of the wrong field compiles without complaint. For each of the twelve words, a test should apply it to a fresh RtfGroupState and check that the intended field changes, that its neighbours do not and that the result is true. The on/off words need the bare form, a zero and a nonzero parameter, and the spacings need a negative value. "\up" and "\dn" should be checked bare and with 0, and "\ulnone" should be checked after "\ul" to show that it still switches the underline off.

@@ -23,6 +23,57 @@
     return qBound(0, value, kMaxTwips);
 }
 
+// The on/off property that a word switches by its parameter; null for every other word.
+bool *switchedProperty(RtfKeyword keyword, RtfGroupState &group)
+{
+    switch (keyword) {
+    case RtfKeyword::Bold:
+        return &group.character.bold;
+    case RtfKeyword::Italic:
+        return &group.character.italic;
+    case RtfKeyword::Underline:
+        return &group.character.underline;
+    case RtfKeyword::Strike:
+        return &group.character.strike;
+    case RtfKeyword::Hidden:
+        return &group.character.hidden;
+    case RtfKeyword::PageBreakBefore:
+        return &group.paragraph.pageBreakBefore;
+    case RtfKeyword::InTable:
+        return &group.paragraph.inTable;
+    default:
+        return nullptr;
+    }
+}
+
+// The indent that a word sets, which may be negative; null for every other word.
+int *indentProperty(RtfKeyword keyword, RtfParagraphState &paragraph)
+{
+    switch (keyword) {
+    case RtfKeyword::LeftIndent:
+        return &paragraph.leftIndent;
+    case RtfKeyword::RightIndent:
+        return &paragraph.rightIndent;
+    case RtfKeyword::FirstLineIndent:
+        return &paragraph.firstLineIndent;
+    default:
+        return nullptr;
+    }
+}
+
+// The spacing that a word sets, which is never negative; null for every other word.
+int *spacingProperty(RtfKeyword keyword, RtfParagraphState &paragraph)
+{
+    switch (keyword) {
+    case RtfKeyword::SpaceBefore:
+        return &paragraph.spaceBefore;
+    case RtfKeyword::SpaceAfter:
+        return &paragraph.spaceAfter;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool RtfFormattingWords::apply(RtfKeyword keyword, const RtfToken &token, RtfGroupState &group)
@@ -32,6 +83,20 @@
     const bool on = !token.hasParameter || value != 0; // "\b" switches on, "\b0" off
     RtfCharacterState &character = group.character;
     RtfParagraphState &paragraph = group.paragraph;
+
+    // Words of one family read their parameter alike and differ only in the property they set.
+    if (bool *property = switchedProperty(keyword, group)) {
+        *property = on;
+        return true;
+    }
+    if (int *indent = indentProperty(keyword, paragraph)) {
+        *indent = indentTwips(value);
+        return true;
+    }
+    if (int *spacing = spacingProperty(keyword, paragraph)) {
+        *spacing = spacingTwips(value);
+        return true;
+    }
 
     switch (keyword) {
     // "\plain" resets every other character property but carries the link address over, so text
@@ -50,23 +115,8 @@
         // to 1638 pt.
         character.halfPoints = token.hasParameter ? qBound(2, value, 3276) : 24;
         break;
-    case RtfKeyword::Bold:
-        character.bold = on;
-        break;
-    case RtfKeyword::Italic:
-        character.italic = on;
-        break;
-    case RtfKeyword::Underline:
-        character.underline = on;
-        break;
-    case RtfKeyword::UnderlineNone:
+    case RtfKeyword::UnderlineNone: // off whatever the parameter, so not a switched property
         character.underline = false;
-        break;
-    case RtfKeyword::Strike:
-        character.strike = on;
-        break;
-    case RtfKeyword::Hidden:
-        character.hidden = on;
         break;
     case RtfKeyword::Colour:
         character.colour = value;
@@ -84,12 +134,10 @@
         character.position = RtfTextStyle::Position::Normal;
         break;
     case RtfKeyword::Raise: // "\upN" and "\dnN" move text by N half points; the nearest is a script position
-        character.position = value != 0 || !token.hasParameter ? RtfTextStyle::Position::Superscript
-                                                               : RtfTextStyle::Position::Normal;
+        character.position = on ? RtfTextStyle::Position::Superscript : RtfTextStyle::Position::Normal;
         break;
     case RtfKeyword::Lower:
-        character.position = value != 0 || !token.hasParameter ? RtfTextStyle::Position::Subscript
-                                                               : RtfTextStyle::Position::Normal;
+        character.position = on ? RtfTextStyle::Position::Subscript : RtfTextStyle::Position::Normal;
         break;
 
     // "\pard" resets every paragraph field to its default in one step.
@@ -108,29 +156,8 @@
     case RtfKeyword::AlignJustify:
         paragraph.alignment = RtfParagraphStyle::Alignment::Justify;
         break;
-    case RtfKeyword::LeftIndent:
-        paragraph.leftIndent = indentTwips(value);
-        break;
-    case RtfKeyword::RightIndent:
-        paragraph.rightIndent = indentTwips(value);
-        break;
-    case RtfKeyword::FirstLineIndent:
-        paragraph.firstLineIndent = indentTwips(value);
-        break;
-    case RtfKeyword::SpaceBefore:
-        paragraph.spaceBefore = spacingTwips(value);
-        break;
-    case RtfKeyword::SpaceAfter:
-        paragraph.spaceAfter = spacingTwips(value);
-        break;
-    case RtfKeyword::PageBreakBefore:
-        paragraph.pageBreakBefore = on;
-        break;
     case RtfKeyword::ListOverrideNumber:
         paragraph.listOverride = value;
-        break;
-    case RtfKeyword::InTable:
-        paragraph.inTable = on;
         break;
     case RtfKeyword::ListLevelNumber:
         // Nine levels, 0 to 8; anything outside is pulled to the nearest.
